The display sorts are only partly pinned down. The tests never call the sort of the group query or of the room query. In a mixed list only one group is sorted, so the option that orders groups has no visible effect. The check that parts follow their partitions would also pass if parts were sorted by code alone. Cover groups and rooms by name and by code, mixed lists with several groups, and parts whose partition order contradicts their codes. Also show how teachers without a code are placed. Users see these orders in every list, so a regression should fail a test.

The sort tests in this file cover classes, colours, sites and teachers, but two of the display queries that have a sort of their own are missing. TRequetesVisuGroupe and TRequetesVisuSalle both declare Trier with an AOptionsTri argument, and the display-text test fetches both queries only for GetLibelle. If either sort started to ignore its option, no check here would notice.

The second gap is in ClassesComeBeforeTheirPartsAndUnnamedPartitionsLast. Its main check passes {m1, latin, b, g2, a, g1} and expects {a, g1, g2, latin, b, m1}. The parts of class a have the codes G1, G2 and Latin, because the loop copies each name into the code. Sorting those parts by code alone also gives G1, G2, Latin. The test's name promises that unnamed partitions come last, yet the check cannot tell that rule from a plain sort by code.

One more part repairs this: S1, in a partition of class a named Anglais. By code alone the parts would read G1, G2, Latin, S1. By partition, Anglais comes before Zèbre and the unnamed partition comes last, so the whole list becomes {a, s1, g1, g2, latin, b, m1}. S1 moves from last to first among the parts, so the check now separates the two rules. It also orders two named partitions against each other, which a single named partition cannot do.

I prefer extending that check to writing a second test beside it. The classes, the two partitions and the part of class b are already there, and the old expectation is contained in the new one: without s1, the remaining numbers stand in the same order as before. Nothing that is checked today is lost.

For groups, the header says that bit 1 of the option sorts by genre, code and name, and that otherwise the order is genre, name and code. The sample therefore needs names and codes that disagree. Chorale has M2, Escrime has K1 and Théâtre has C1, while Orchestre and Danse have no code. Option 0 should give Chorale, Danse, Escrime, Orchestre, Théâtre, and option 1 should give Danse, Orchestre, Théâtre, Escrime, Chorale.

The two groups without a code also exercise the secondary key. Their codes are equal, so the name has to decide between them, and both their creation and the input put Orchestre before Danse. A sort that stopped at the code and kept the incoming order would fail. I do not use two equal codes that are not empty, because the table may refuse them; that would have to be checked first, and the empty code shows the same rule.

Rooms have more options. The header gives the code first, then the room label, then the site, and the name when none of these is asked for. I pin the two ends of that rule: option 0 sorts by name, and bit 1 sorts by code even when the label or site bit is set as well. Atelier, Bibliothèque and Cantine have the codes C3, B2 and A1, so the order by code is the exact reverse of the order by name.

For the combined options to mean anything, the order by site must differ from both others. Atelier stands at Zénith and the other two rooms at avenue, so sorting by site gives Bibliothèque, Cantine, Atelier. I check that order through TrierParSite on the same rooms, which proves that the sample is discriminating. I leave the site bit of the room sort unasserted on its own, since it probably involves whether sites are managed at all, and nothing here settles that.

TrierGroupesEtClasses takes a separate option for its groups, but the existing call passes a single group and option 0. A new test gives it two groups whose names and codes disagree, together with two classes and one part. With option 0 the result starts with chorale then theatre, and with option 1 with theatre then chorale. In both cases a, g1 and b follow unchanged, because the names and codes of the classes agree.

The same table holds lists that lack one side: classes without groups, groups without classes, and a room with a teacher, where nothing remains. These follow from the documented rule that other kinds are left out. They are also the cases where a function that joins two sorted halves is most likely to go wrong.

Teachers already have a check for each option, with Albert as ZZ and Bruno as AA. I add Carla and Denis without a code. By name the four read Albert, Bruno, Carla, Denis; by code they read Carla, Denis, Bruno, Albert. The unknown number 9999 stays in the list sorted by name, so that check keeps its present purpose while the lists become longer.

Two small helpers on the fixture keep this readable. Several tests create a resource and then write its code through a lambda, and the new tests would repeat that about a dozen times, so AvecCode does it once and accepts an optional site. It writes the site only when one is given, which leaves whatever the genre's defaults set. I also use it in five existing places where it replaces the lambda exactly, so the file does not end up with two ways of saying the same thing.

The other helper, Triees, runs the Trier of a query type and returns the list. It fills the output with 9999 twice before the call, so a sort that appended to its output, or left it alone, would fail the comparison. The display-text tests use the word vieux for the same purpose. The mixed lists go through a function with another signature, so that test fills its own output in the same way instead of making the helper more general.

No expected value depends on upper or lower case or on a leading accent in the names and codes of groups and rooms. Those rules are already checked for classes and sites, and repeating them would blur what each new case shows. All expectations come from the documented keys and the rows that each test creates, so they should hold for the queries as they stand.

@@ -32,7 +32,8 @@
 // cases: options or a format number go in, and the text written to an out parameter or returned is
 // compared. Persons of different kinds are reached through one message interface, so the same
 // checks serve them all. Sort tests pass numbers in a mixed order and compare the whole sorted
-// list.
+// list. Where a sort can go by name or by code, the rows are chosen so that the two orders differ;
+// a sort that ignored its option would then give the wrong list.
 struct RequetesVisu : test::FixtureRequetesRessources {
     // The order matters: the place stores the number of the country, and the address stores both.
     // The builders below copy these members, so they must be filled before a person is added.
@@ -69,6 +70,15 @@
         s.Nom = TypeChaineCourte30(ANom);
         return sites->AjouterArticle(s);
     }
+    // A resource of any kind with its name and code; an empty code is written too. The site is
+    // written only when one is given, so that a room without one keeps what its genre's defaults
+    // set.
+    uint32_t AvecCode(GRv AGenre, const QString& ANom, const QString& ACode, uint32_t ASite = 0) {
+        return Modifier(Nouvelle(AGenre, ANom), [&](TypeRessource& r) {
+            r.Code = ACode;
+            if (ASite) r.NumeroSite = ASite;
+        });
+    }
     // The row is created with its name alone and completed by a second write. The code stays empty
     // unless given, which the sort by code and the display of codes depend on.
     uint32_t Professeur(const QString& ANom, const QString& APrenom, const QString& ACode = {}) {
@@ -146,6 +156,16 @@
         // message interface. Callers assert the result before using it, since a query without the
         // interface could not be tested further.
         return Supports<IRequetesVisuIndividuMessage>(static_cast<IInterface*>(B->ObjetRequis<Q>()));
+    }
+
+    // The list as the display query Q sorts it, for the queries whose sort takes option bits.
+    template <class Q>
+    TCardinalDynArray Triees(const TCardinalDynArray& ANumeros, uint32_t AOptionsTri) {
+        // Old numbers are put in first, so a sort that appends to its output or leaves it alone
+        // fails the comparison.
+        TCardinalDynArray triees = {9999u, 9999u};
+        B->ObjetRequis<Q>()->Trier(ANumeros, triees, AOptionsTri);
+        return triees;
     }
 
     TXiCivilite* Civilites = nullptr;
@@ -378,8 +398,7 @@
 }
 
 TEST_F(RequetesVisu, DisplayTextsOfGroupsPartsClassesAndRooms) {
-    const uint32_t groupe = Modifier(Nouvelle(GRv::Groupe, QStringLiteral("Anglais fort")),
-                                     [](TypeRessource& r) { r.Code = QStringLiteral("ANG"); });
+    const uint32_t groupe = AvecCode(GRv::Groupe, QStringLiteral("Anglais fort"), QStringLiteral("ANG"));
     const uint32_t classe = Modifier(Nouvelle(GRv::Classe, QStringLiteral("Sixième A"), 11),
                                      [](TypeRessource& r) { r.Code = QStringLiteral("6A"); });
     const uint32_t td = NouvellePartie(classe, GRv::TD, QStringLiteral("G1"), QStringLiteral("Groupes"));
@@ -392,10 +411,8 @@
     const uint32_t option = NouvellePartie(classe, GRv::Option, QStringLiteral("Latin"), QString());
     // The room does have a site. When PAI_Site adds nothing below, the reason is therefore that
     // sites are switched off, which the assertion further down makes sure of.
-    const uint32_t salle = Modifier(Nouvelle(GRv::Salle, QStringLiteral("Salle 12")), [&](TypeRessource& r) {
-        r.Code = QStringLiteral("S12");
-        r.NumeroSite = P.Sites.at(0);
-    });
+    const uint32_t salle =
+        AvecCode(GRv::Salle, QStringLiteral("Salle 12"), QStringLiteral("S12"), P.Sites.at(0));
     auto* groupes = B->ObjetRequis<TRequetesVisuGroupe>();
     auto* classes = B->ObjetRequis<TRequetesVisuClasse>();
     auto* salles = B->ObjetRequis<TRequetesVisuSalle>();
@@ -468,8 +485,7 @@
         r.Code = QStringLiteral("LAB");
         r.NombreSalles = 2;
     });
-    const uint32_t salle = Modifier(Nouvelle(GRv::Salle, QStringLiteral("Labo 1")),
-                                    [](TypeRessource& r) { r.Code = QStringLiteral("L1"); });
+    const uint32_t salle = AvecCode(GRv::Salle, QStringLiteral("Labo 1"), QStringLiteral("L1"));
     Lier(groupe, salle);
     auto* salles = B->ObjetRequis<TRequetesVisuSalle>();
     QString texte;
@@ -655,23 +671,24 @@
 TEST_F(RequetesVisu, ClassesComeBeforeTheirPartsAndUnnamedPartitionsLast) {
     // B is created first and its code is a capital, which plain character order would put before
     // a; the expected order therefore shows that case is ignored.
-    const uint32_t b = Modifier(Nouvelle(GRv::Classe, QStringLiteral("Classe B")),
-                                [](TypeRessource& r) { r.Code = QStringLiteral("B"); });
-    const uint32_t a = Modifier(Nouvelle(GRv::Classe, QStringLiteral("Classe A")),
-                                [](TypeRessource& r) { r.Code = QStringLiteral("a"); });
+    const uint32_t b = AvecCode(GRv::Classe, QStringLiteral("Classe B"), QStringLiteral("B"));
+    const uint32_t a = AvecCode(GRv::Classe, QStringLiteral("Classe A"), QStringLiteral("a"));
     const uint32_t latin = NouvellePartie(a, GRv::Option, QStringLiteral("Latin"), QString());
     // G2 is added before G1, so their order in the result cannot come from the order of creation.
     const uint32_t g2 = NouvellePartie(a, GRv::TD, QStringLiteral("G2"), QStringLiteral("Zèbre"));
     const uint32_t g1 = NouvellePartie(a, GRv::TD, QStringLiteral("G1"), QStringLiteral("Zèbre"));
     const uint32_t m1 = NouvellePartie(b, GRv::TD, QStringLiteral("M1"), QStringLiteral("Demi"));
+    // By code alone S1 would be the last part of class a, after Latin. Its partition puts it
+    // first, so the expected order shows that partitions are compared before codes.
+    const uint32_t s1 = NouvellePartie(a, GRv::TD, QStringLiteral("S1"), QStringLiteral("Anglais"));
     // The default sort goes by code, so each part receives its name as code.
-    for (const uint32_t p : {latin, g1, g2, m1}) Modifier(p, [](TypeRessource& r) { r.Code = r.Nom; });
+    for (const uint32_t p : {latin, g1, g2, s1, m1}) Modifier(p, [](TypeRessource& r) { r.Code = r.Nom; });
     auto* visu = B->ObjetRequis<TRequetesVisuClasse>();
     TCardinalDynArray triees;
-    visu->Trier({m1, latin, b, g2, a, g1}, triees, {});
-    // Class a is followed by its parts: those of the named partition by code, then Latin, whose
-    // partition has no name. Class b and its part come after, although b was created first.
-    EXPECT_EQ(triees, TCardinalDynArray({a, g1, g2, latin, b, m1}));
+    visu->Trier({m1, latin, b, g2, s1, a, g1}, triees, {});
+    // Class a is followed by its parts: the one in Anglais, those in Zèbre by code, then Latin,
+    // whose partition has no name. Class b and its part come after, although b was created first.
+    EXPECT_EQ(triees, TCardinalDynArray({a, s1, g1, g2, latin, b, m1}));
     // A resource of another kind stops the walk.
     visu->Trier({b, a, P.Professeurs.at(0), latin}, triees, {});
     // Latin stood after the teacher and is missing, while the two classes met before it are still
@@ -686,6 +703,81 @@
     // Groups go first, then classes with their parts; the teacher is left out.
     ressources->TrierGroupesEtClasses({m1, groupe, b, P.Professeurs.at(0)}, triees, {}, 0);
     EXPECT_EQ(triees, TCardinalDynArray({groupe, b, m1}));
+}
+
+TEST_F(RequetesVisu, GroupsSortedByNameOrByCode) {
+    // Among the groups with a code, the codes run against the names, so the two options cannot
+    // give the same list.
+    const uint32_t chorale = AvecCode(GRv::Groupe, QStringLiteral("Chorale"), QStringLiteral("M2"));
+    const uint32_t theatre = AvecCode(GRv::Groupe, QStringLiteral("Théâtre"), QStringLiteral("C1"));
+    const uint32_t escrime = AvecCode(GRv::Groupe, QStringLiteral("Escrime"), QStringLiteral("K1"));
+    // These two have no code. Orchestre is created first and passed first, so only their names can
+    // put Danse before it.
+    const uint32_t orchestre = AvecCode(GRv::Groupe, QStringLiteral("Orchestre"), QString());
+    const uint32_t danse = AvecCode(GRv::Groupe, QStringLiteral("Danse"), QString());
+    // Without option bits the names decide, and having no code makes no difference.
+    EXPECT_EQ(Triees<TRequetesVisuGroupe>({orchestre, theatre, 9999, chorale, escrime, danse}, 0),
+              TCardinalDynArray({chorale, danse, escrime, orchestre, theatre}));
+    // By code the empty codes come first, in the order of their names, then C1, K1 and M2. The
+    // unknown number is left out of both lists.
+    EXPECT_EQ(Triees<TRequetesVisuGroupe>({orchestre, theatre, 9999, chorale, escrime, danse}, 1),
+              TCardinalDynArray({danse, orchestre, theatre, escrime, chorale}));
+}
+
+TEST_F(RequetesVisu, RoomsSortedByNameOrByCodeWhateverTheirSites) {
+    const uint32_t zenith = Site(QStringLiteral("Zénith")), avenue = Site(QStringLiteral("avenue"));
+    // Three different orders are possible here: by name Atelier leads, by code Cantine, and by
+    // site Bibliothèque.
+    const uint32_t bibliotheque =
+        AvecCode(GRv::Salle, QStringLiteral("Bibliothèque"), QStringLiteral("B2"), avenue);
+    const uint32_t atelier = AvecCode(GRv::Salle, QStringLiteral("Atelier"), QStringLiteral("C3"), zenith);
+    const uint32_t cantine = AvecCode(GRv::Salle, QStringLiteral("Cantine"), QStringLiteral("A1"), avenue);
+    EXPECT_EQ(Triees<TRequetesVisuSalle>({bibliotheque, cantine, atelier}, 0),
+              TCardinalDynArray({atelier, bibliotheque, cantine}));
+    // Bit 1 asks for the code and goes before the others: adding the bit of the room label, 2, or
+    // that of the site, 8, changes nothing.
+    for (const uint32_t options : {1u, 1u | 2u, 1u | 8u})
+        EXPECT_EQ(Triees<TRequetesVisuSalle>({bibliotheque, atelier, cantine}, options),
+                  TCardinalDynArray({cantine, bibliotheque, atelier}))
+            << "options " << options;
+    // The order by site of the same rooms, which differs from both lists above. Without that
+    // difference the loop could not show that the code goes before the site.
+    TCardinalDynArray triees;
+    B->ObjetRequis<TRequetesVisuRessources>()->TrierParSite({cantine, atelier, bibliotheque}, triees);
+    EXPECT_EQ(triees, TCardinalDynArray({bibliotheque, cantine, atelier}));
+}
+
+TEST_F(RequetesVisu, MixedListsPutSortedGroupsBeforeSortedClasses) {
+    const uint32_t chorale = AvecCode(GRv::Groupe, QStringLiteral("Chorale"), QStringLiteral("M2"));
+    const uint32_t theatre = AvecCode(GRv::Groupe, QStringLiteral("Théâtre"), QStringLiteral("C1"));
+    // Names and codes of the classes agree, so only the groups may move when their option changes.
+    const uint32_t b = AvecCode(GRv::Classe, QStringLiteral("Classe B"), QStringLiteral("B"));
+    const uint32_t a = AvecCode(GRv::Classe, QStringLiteral("Classe A"), QStringLiteral("A"));
+    const uint32_t g1 = NouvellePartie(a, GRv::TD, QStringLiteral("G1"), QStringLiteral("Demi"));
+    // Neither a room nor a teacher belongs in the result, wherever it stands in the input.
+    const uint32_t salle = AvecCode(GRv::Salle, QStringLiteral("Atelier"), QStringLiteral("A0"));
+    const uint32_t prof = P.Professeurs.at(0);
+    struct Cas {
+        TCardinalDynArray Entree;
+        uint32_t OptionsGroupes;
+        TCardinalDynArray Attendu;
+    };
+    // The last three lists lack groups, classes or both; the half that is missing must leave
+    // nothing behind.
+    const Cas cas[] = {
+        {{b, theatre, salle, g1, chorale, prof, a}, 0, {chorale, theatre, a, g1, b}},
+        {{b, chorale, salle, g1, theatre, prof, a}, 1, {theatre, chorale, a, g1, b}},
+        {{b, salle, g1, a}, 1, {a, g1, b}},
+        {{theatre, prof, chorale}, 0, {chorale, theatre}},
+        {{salle, prof}, 0, {}},
+    };
+    auto* ressources = B->ObjetRequis<TRequetesVisuRessources>();
+    for (const Cas& c : cas) {
+        // Old numbers again, which matters most for the list that ends up empty.
+        TCardinalDynArray triees = {9999u, 9999u};
+        ressources->TrierGroupesEtClasses(c.Entree, triees, {}, c.OptionsGroupes);
+        EXPECT_EQ(triees, c.Attendu) << "options of the groups " << c.OptionsGroupes;
+    }
 }
 
 // Colours lead when the criterion asks for them, in signed order (system colours are
@@ -729,14 +821,13 @@
     // Names and codes run in opposite directions, so each criterion gives a different result.
     const uint32_t x = Professeur(QStringLiteral("Albert"), QString(), QStringLiteral("ZZ"));
     const uint32_t y = Professeur(QStringLiteral("Bruno"), QString(), QStringLiteral("AA"));
-    TCardinalDynArray tries;
-    auto* profs = B->ObjetRequis<TRequetesVisuProfesseur>();
-    // Criterion 0 sorts by name and drops the unknown number; criterion 1 below sorts by code, AA
-    // before ZZ.
-    profs->Trier({y, 9999, x}, tries, 0);
-    EXPECT_EQ(tries, TCardinalDynArray({x, y}));
-    profs->Trier({x, y}, tries, 1);
-    EXPECT_EQ(tries, TCardinalDynArray({y, x}));
+    // These two have no code, as a teacher may.
+    const uint32_t c = Professeur(QStringLiteral("Carla"), QString());
+    const uint32_t d = Professeur(QStringLiteral("Denis"), QString());
+    // Criterion 0 sorts by name and drops the unknown number.
+    EXPECT_EQ(Triees<TRequetesVisuProfesseur>({d, y, 9999, c, x}, 0), TCardinalDynArray({x, y, c, d}));
+    // Criterion 1 sorts by code: the empty codes first, where the name decides, then AA before ZZ.
+    EXPECT_EQ(Triees<TRequetesVisuProfesseur>({d, x, c, y}, 1), TCardinalDynArray({c, d, y, x}));
 }
 
 // The casts give four query types a common pointer type, so one loop can ask each object's
